The table fuzz target says it walks each table to its end, but with the inflows' 100000 byte fill it reads only the first three rows. On the third row the walk jumps to the last row held, and for an ordinary input that is the end of the table. The rows between are passed over, so a reader fault that shows only there goes unnoticed. With every fill size, I want a table also walked row by row without jumps, and walked with steps back along its whole length. The present mix of steps back and jumps has to stay covered.

The walk reads the date and the columns of the current row, sometimes makes an extra move, and then calls NextRecord. There are two extra moves. When row % 3 == 1 it goes one record back and forward again, and when row % 5 == 2 it calls SetRecord(table.rowsHeld()). The loop runs until the table is exhausted or row passes size + 1. The opening comment describes all this as a table walked to its end.

The trouble is the second move. The first value of row that satisfies row % 5 == 2 is 2, so the jump always comes on the third pass. It goes to the end of what the reader holds. With a fill of 100000 bytes, that is probably the whole table for nearly every input a fuzzer produces. The NextRecord after the jump then leaves the table, and the loop ends. The walk does reach the end, but only by passing over almost everything before it.

Take a table of 40 short rows that fits into one fill of 100000 bytes. At present, the passes with row 0, 1 and 2 read the first three rows. The third pass then jumps to the end of the fill, NextRecord exhausts the table, and the other 37 rows are never read through GetRecordDate or GetColumnValue. The step back happens once, on the second row. With the new walks, the forward walk reads all 40 rows. The walk with steps back also makes 40 passes and steps back at row 1, 4, 7 and so on up to 37, which is 13 times. The third walk does exactly what today's walk does.

A table of two rows shows where the gap does not exist. Today the passes with row 0 and 1 read both rows, and the loop ends before the jump is ever due. The new walks read the same two rows, just more than once. The loss therefore starts with tables longer than three rows and grows with the number of rows held in one fill. The fill of 100 suffers too, because the jump skips whatever lies between the third row and the end of that fill. The fill of one row has nothing to jump over.

The simplest remedy would be to delete the jump, but SetRecord with rowsHeld() is a move worth fuzzing, and dropping it would weaken the target. Moving the jump to a later row would only shift the gap, since some rows would still be passed over. Returning to the old row after the jump would need the current record number, and the walk keeps no such number that stays right across refills. So I run separate walks over the same file and choose the extra moves with an argument to Walk. An enum class with three values reads better at the call than two bool arguments.

I keep the forward walk free of steps back as well. On the first row of a fill, a step back may have nowhere to go, and how MoveRecord behaves there still has to be checked. If it stays put, the NextRecord after it moves on and the following NextRecord skips a row unread. With a fill of one row, that could happen on every third pass. A walk that makes no move except NextRecord does not depend on this question, so it is the one that covers every row.

Each walk gets its own try block inside the two loops. The table is a local object of Walk, so every walk opens the file afresh and starts from the same position. If the reader throws an int in one walk, the next walk still runs. With one try around all three, a fault in the forward walk would hide the mixed walk that runs today. Exceptions of other types still escape and count as findings, as they do now.

The cost is nine walks per input where there were three. The loop bound of size + 1 holds for each of them, so no walk can run without end. The fill of one row probably already visits most rows of a table, so the longest single walk should not become much longer. I accept the lower throughput, because the large fill is the one the inflows use and its rows are the ones going unread.

The target itself is the test here, and it needs no new expected values: a finding is still a crash, a sanitizer report or a foreign exception. I do not compare row counts between fill sizes, because a malformed row may legitimately end one fill differently from another. To confirm the change, a seed with more than three rows in a single fill should show GetColumnValue reached for its middle rows. The opening comment changes too, so that it names the three walks.

@@ -1,6 +1,7 @@
 // Time-series tables: the reader with a fill of one row, of a few rows and of the inflows'
-// 100000 bytes, walked to its end with the moves its callers make; then an extern inflow on the
-// table, positioned at 1.1.2000, hour 0 (the date of the seeds), read step by step to its end.
+// 100000 bytes, walked to its end row by row, then with steps back, then with steps back and
+// jumps to the end of the fill; then an extern inflow on the table, positioned at 1.1.2000,
+// hour 0 (the date of the seeds), read step by step to its end.
 #include <string>
 
 #include "routing/routingclass.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-void Walk(const std::string& path, unsigned int bufferSize, std::size_t size) {
+// The moves of a walk besides the one to the next row. A jump passes over the rows up to the
+// end of the fill, and a large fill holds the whole table: only a walk without jumps reads the
+// rows between.
+enum class Moves {
+  kForward,          // none, so that every row is read
+  kStepBack,         // one row back and forward again, on every third row
+  kStepBackAndJump,  // the same, and a jump to the end of the fill on every fifth row
+};
+
+// One walk over a freshly opened table: each pass reads the current row, makes the extra moves
+// that are due and goes on to the next row.
+void Walk(const std::string& path, unsigned int bufferSize, Moves moves, std::size_t size) {
   using quellix::tablefileclass;
   tablefileclass table(quellix::fuzz::Console());
   table.OpenTable(path, bufferSize);
@@ -20,11 +32,13 @@
   for (std::size_t row = 0; row <= size + 1 && table.state() != tablefileclass::kExhausted; ++row) {
     table.GetRecordDate(year, month, day, hour);
     for (int c = -1; c <= table.columns(); ++c) sum += table.GetColumnValue(c);
-    if (row % 3 == 1) {
+    const bool stepBack = moves != Moves::kForward && row % 3 == 1;
+    const bool jump = moves == Moves::kStepBackAndJump && row % 5 == 2;
+    if (stepBack) {
       table.MoveRecord(-1);
       table.NextRecord();
     }
-    if (row % 5 == 2) table.SetRecord(table.rowsHeld());
+    if (jump) table.SetRecord(table.rowsHeld());
     table.NextRecord();
   }
   volatile float keep = sum;
@@ -68,9 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = quellix::fuzz::WriteInput("table.txt", data, size);
   for (unsigned int bufferSize : {1u, 100u, 100000u}) {
-    try {
-      Walk(path, bufferSize, size);
-    } catch (int) {
+    for (Moves moves : {Moves::kForward, Moves::kStepBack, Moves::kStepBackAndJump}) {
+      // Caught walk by walk: a fault that ends one walk leaves the others to run.
+      try {
+        Walk(path, bufferSize, moves, size);
+      } catch (int) {
+      }
     }
   }
   Inflow(path, 5, size);
